The raster benchmarks only time square 2048 x 2048 images, both out of place and in place. A square transpose can exchange blocks across the diagonal, so the in-place figures say nothing about images whose sides differ, where that exchange is not possible. Please also time the four transposing orientations, 5 to 8, on a clearly oblong image, out of place and in place. It should hold as many elements as the square image, so that the copy baselines still compare directly. The existing benchmarks must keep their names, arguments and workload.

Both reordering benchmarks fix the shape of the image in the same way: each builds `dim` as `{2, kSide, kSide}` and takes only the orientation number from `state.range(0)`. With `DenseRange(2, 8)` that gives seven orientations, all on a square image. The shape is therefore a property of the input that cannot vary, although it matters a great deal for a transpose.

The comment above `BM_ReorderInPlace` shows why this is a gap. It says that square transposes exchange blocks across the diagonal and that nothing is copied aside. That works because the stored and the normal array have the same row length, so block (i, j) and block (j, i) simply trade places. When the sides differ, the row length changes with the transpose and the pairing is gone. The library header lists `RasterNoMemory` for a temporary copy that cannot be allocated, so an oblong in-place transpose probably goes through such a copy. I infer that from the header and have not confirmed it in the implementation, but either way today's figures do not cover the case.

I want the oblong image to have exactly `kCount` elements. The file's advice is to compare each reordering with `BM_StreamCopy`, and that comparison is only fair when both move the same number of bytes. Doubling one side and halving the other gives 4096 x 1024, which is 4194304 elements or 16777216 bytes of float, the same as 2048 x 2048. The buffers from `source()` then fit without any change. A `static_assert` ties the two sides to `kCount`, because a later change to only one of them could make the library read and write beyond the vectors.

The file offers an obvious route in benchmark arguments, with the two sides passed beside the orientation. I reject it because extra arguments become part of each benchmark's printed name, so `BM_Reorder/5` would turn into something longer and saved results would no longer match by name. Copying both functions with different sizes would keep the names but duplicate the timing loops. Instead, the existing bodies become the helpers `reorder` and `reorder_in_place`, which take the two normal sizes, and `BM_Reorder` and `BM_ReorderInPlace` become thin callers that pass `kSide` twice. Two new benchmarks, `BM_ReorderOblong` and `BM_ReorderOblongInPlace`, pass the long and the short side.

The new pair runs on `DenseRange(5, 8)` only. Orientations 2 to 4 are mirrors, and the in-place comment describes them as pairwise exchanges from both ends, which do not need equal sides. Repeating them on the oblong image would lengthen the run and add little, so the question of shape stays with the transposes.

For orientation 5, `BM_Reorder/5` passes `{2, 2048, 2048}` today and passes the same values afterwards through the helper. The new `BM_ReorderOblong/5` passes `{2, 4096, 1024}`. Since the header defines these as the sizes in the normal raster, the stored array is read as 1024 x 4096 for a transpose. Rows are then 4096 bytes apart in the source and 16384 bytes apart in the result, while on the square image both distances are 8192 bytes.

The in-place variant reorders the same vector again in every iteration. After one pass the data lies in the normal raster, and the next pass treats it as stored 1024 x 4096 once more. That is harmless, because the element count is unchanged and only the positions of the floats differ. Each iteration still does the same amount of work.

The comments have to follow. The introduction mentions only the 2048 x 2048 image, so it needs the oblong one and a remark that the hand-written transpose baselines are square. The in-place comment needs a sentence on the missing block pairing. There is no assertion to write for timings. What is worth checking is that listing the benchmarks still shows `BM_Reorder/2` to `BM_Reorder/8` and their in-place counterparts, that the oblong names appear with 5 to 8, and that none of the new runs is reported as an error.

@@ -1,5 +1,10 @@
 // Reordering a 2048 x 2048 float image into the normal raster from each
 // orientation (2-4 mirrors, 5-8 transposes), out of place and in place.
+//
+// The transposes are also timed on an oblong 4096 x 1024 image
+// (BM_ReorderOblong, BM_ReorderOblongInPlace). It has as many elements as the
+// square one, so the copy baselines hold for it too; the transposes written
+// here as second baselines are square only.
 //
 // Baseline: a cache-bypassing copy of the same array (BM_StreamCopy:
 // streaming stores, as the reordering writes arrays of this size); memcpy
@@ -27,6 +32,12 @@
 
 constexpr long kSide = 2048;
 constexpr size_t kCount = static_cast<size_t>(kSide) * kSide;
+
+// Sides of the oblong image in the normal raster.
+constexpr long kLongSide = 2 * kSide;
+constexpr long kShortSide = kSide / 2;
+static_assert(static_cast<size_t>(kLongSide) * kShortSide == kCount,
+              "the oblong image must have as many elements as the square one");
 
 std::vector<float> &source() {
   static std::vector<float> src = [] {
@@ -67,10 +78,12 @@
 }
 BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond);
 
-void BM_Reorder(benchmark::State &state) {
+// Times orientation state.range(0) of an image with the normal sizes
+// dim1 x dim2 (kCount elements), written to a second array.
+void reorder(benchmark::State &state, long dim1, long dim2) {
   std::vector<float> &src = source();
   std::vector<float> dest(kCount, 0.0f);
-  const long dim[3] = {2, kSide, kSide};
+  const long dim[3] = {2, dim1, dim2};
   const long number = state.range(0);
   for (auto _ : state) {
     int err = 0;
@@ -80,13 +93,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCount * sizeof(float)));
 }
+
+void BM_Reorder(benchmark::State &state) { reorder(state, kSide, kSide); }
 BENCHMARK(BM_Reorder)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderOblong(benchmark::State &state) { reorder(state, kLongSide, kShortSide); }
+BENCHMARK(BM_ReorderOblong)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 
 // In place: mirrors exchange elements pairwise from both ends, square
 // transposes exchange blocks across the diagonal; nothing is copied aside.
-void BM_ReorderInPlace(benchmark::State &state) {
+// An oblong transpose has no such pairs of blocks; the time of a temporary
+// copy, where the library makes one, is part of its result.
+void reorder_in_place(benchmark::State &state, long dim1, long dim2) {
   std::vector<float> data = source();
-  const long dim[3] = {2, kSide, kSide};
+  const long dim[3] = {2, dim1, dim2};
   const long number = state.range(0);
   for (auto _ : state) {
     int err = 0;
@@ -96,7 +116,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCount * sizeof(float)));
 }
+
+void BM_ReorderInPlace(benchmark::State &state) { reorder_in_place(state, kSide, kSide); }
 BENCHMARK(BM_ReorderInPlace)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderOblongInPlace(benchmark::State &state) {
+  reorder_in_place(state, kLongSide, kShortSide);
+}
+BENCHMARK(BM_ReorderOblongInPlace)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 
 constexpr long kTile = 32;
 
